A WAV file with an odd-sized chunk that lacks its pad byte right before "fmt " or "data" should be reported as MissingPad, naming that chunk. Today this depends on the size of the following chunk, so some such files get a misleading verdict or none about padding.

After an odd-sized chunk, the walk computes `next` as if the pad byte were there. It returns `WavStatus::MissingPad` only when the four bytes at `next` fail `looksLikeChunkId` and the four bytes at `next - 1` pass it. The first half of that test is unreliable. When the pad is missing, the bytes at `next` are the last three characters of the real id followed by the low byte of that chunk's size. If the size byte is a printable character, the shifted bytes also pass as an id, so the walk sets `pos = next` and continues out of step.

This happens with ordinary sizes. A 16-byte "fmt " chunk has the low size byte 0x10, so the shifted id ends in an unprintable byte and MissingPad is returned. A 40-byte extensible "fmt " chunk has the low size byte 0x28, which is '(', so the walk sees "mt (" and accepts it. The same goes for a "data" chunk of 64 bytes, which is read as "ata@". The walk then takes a chunk size from misaligned bytes, and the file probably ends up reported as cut short or without data. With the new condition, both inputs give MissingPad, and the id of the odd chunk is still copied into `chunk`. The trainer and the command file code pass that argument, so they receive the right name.

I let an exact "fmt " or "data" at the unpadded position decide by itself. Checking whether the shifted size fits in the file is weaker, because misaligned bytes can form a small size: 576 bytes of data starting with a zero byte give a shifted size of 2. Trusting any printable id at `next - 1` is too broad, since a pad byte that is itself printable would make a correctly padded file look broken. For other ids, the existing pair of `looksLikeChunkId` checks stays as it is.

A correctly padded file could only be misjudged if its pad byte were 'f' or 'd' and the next id completed the word, which no sensible writer produces. The `size - next >= 4` guard still covers the reads, because the unpadded position starts one byte earlier. Tests should place an odd chunk without its pad before a 40-byte "fmt " and before a 64-byte "data", expecting MissingPad and the odd chunk's id. The same files with the pad present should still parse.

@@ -22,6 +22,12 @@
 // The sub-format GUID of plain PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The two chunks the walk looks for. Read one byte late, such an id can still
+// be printable: "fmt " turns into "mt " and the low byte of the chunk size.
+bool isWantedChunkId(const uint8_t* p) {
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
 
 // Chunk ids are four printable ASCII characters; anything else means the walk
 // has lost step with the chunks.
@@ -97,8 +103,12 @@
         const size_t next = bodyStart + static_cast<size_t>(advance);
         // Before the end, a chunk without its pad byte puts the walk one byte
         // off: the next id is garbage where the unpadded position holds one.
-        if ((chunkSize & 1) != 0 && size - next >= 4 && !looksLikeChunkId(bytes + next) &&
-            looksLikeChunkId(bytes + next - 1)) {
+        // A printable size byte can make that garbage pass for an id, so
+        // "fmt " or "data" at the unpadded position is proof enough alone.
+        const uint8_t* unpadded = bytes + next - 1;
+        if ((chunkSize & 1) != 0 && size - next >= 4 &&
+            (isWantedChunkId(unpadded) ||
+             (!looksLikeChunkId(bytes + next) && looksLikeChunkId(unpadded)))) {
             if (chunk != nullptr) {
                 std::memcpy(chunk->id, header, 4);
                 chunk->id[4] = '\0';
